The event editor's tests check action rows far less than trigger rows. An action edit is only tried as a confirmed new row, an action paste or copy is never expected to be refused, and the action list is only checked with one row or none. Nothing checks that actions stay intact when events are deleted or pasted, or which action types offer sub-actions. A mistake on the action side could therefore pass unnoticed. Please cover these cases, including storing changed and untouched action choices, and keep the checks that exist now.

The editor has separate functions for trigger rows and action rows: evedit_EditTrigger and evedit_EditAction, evedit_PasteTrigger and evedit_PasteAction, and so on. A correct trigger function says little about its action counterpart, because each may have its own index check or use the wrong count. The tests should therefore exercise the action functions directly.

Some of the present action checks sit at the end of tests that are mainly about triggers. In NewTriggerIsAddedOnlyWhenConfirmed there is one call of evedit_EditAction: row 0 of an event without actions, with a callback that returns true. It expects one callback run and action_count 1. A version of evedit_EditAction that ignored the callback's return value would pass that check.

The clipboard test has the same weakness. It copies the row {7, 2, 0, 5, 0, 0, 0, 9} from event 1 and pastes it at row 0 of event 0, which holds no actions at that point. Inserting, appending and overwriting all give the same result there. If evedit_PasteAction replaced the row at the given index and raised the count, the memcmp would still return 0.

With existing rows the difference shows. I give event 0 two actions that eliminate groups 1 and 2, then paste the group 5 action at row 1. Variable 1 of the rows must then read 1, 5, 2. An overwriting paste that raised the count would lose group 2 and put whatever the third slot held at the end. A second paste at row 3, which now equals the count, must give 1, 5, 2, 5.

The limit needs its own check as well. The header says that a paste is refused at 10 rows, so I fill event 0 by pasting at row 0 until action_count is kMaxEventRows and expect the next paste to return false. The six pastes move the earlier rows down, so the final order is six times 5, followed by 1, 5, 2, 5. Comparing the full order tests the shifting and the refusal together.

The present action paste happens while event 0 already holds ten triggers, which quietly proves that the two limits are independent. I want to keep that when the action part becomes a separate test, so I set trigger_count to kMaxEventRows there and say why. It also lets me copy a trigger first and show that a filled trigger clipboard does not make an action paste succeed, since EventClipboards has a separate flag for each kind.

For evedit_EditAction I use one callback factory whose argument decides the return value. Each callback sets the type to 8, so the outcome depends only on the confirmation. Cancelling on row 0 of an empty event must leave action_count at 0 and the slot's type at 0, while confirming must give count 1 and type 8. The callback also saves the row it receives, which shows that editing an existing row starts from that row's values.

The boundaries follow the trigger test. With one action, row 2 is beyond the new entry and must be refused. With ten actions, row 9 can still be edited, but row 10 cannot. Event 1 does not exist in a mission with one event. I do not check whether the callback runs on a refused edit, because the header does not state it, although it probably does not run.

Moving events is a separate risk. event_Delete repairs EVENT-type trigger references, and variable 1 of an action that eliminates a group lies in the same field position as such a reference. If the repair also went over actions, deleting event 1 would change group 3 to group 2. I choose group numbers that equal shifted event indices, so this mistake would be visible. Event 0's trigger reference of 3 must become 2 in the same test, which proves that the repair does run.

Pasting gets the matching case. After the copy I replace the source's actions, so a clipboard that only pointed at the source would fail. The pasted event must hold groups 1 and 2, and its second row must still carry 7 and 9 in the first and last fields, which no picker covers. The event that moves up keeps its group 2, while the pasted trigger reference changes from 1 to 2.

The action list needs more than one row to show numbering. Two rows give "(0) kill group 5" and "(1) kill group 12", with no logic word between them, and then the new entry. Nine actions and ten actions both give ten list entries, so the size alone proves nothing. The last entry separates them: "<new action>" for nine, "(9) kill group 10" for ten.

On the dialog side, ActionPickersAndWriteBack assembles its ActionChoice by hand. I need that state again, so I move it into a fixture helper that mirrors shownTrigger. Its results for the existing row stay the same: 4 and 1 are stored for the first two variables, and -1 for the two whose pickers are disabled.

With the helper, I can alter single members of the choice. For the row {11, 3, 2, 4, 1, 8, 9, 12}, removing the first variable's selection must store -1 instead of 4, and picking 0 in the second must store 0 instead of 1. That second case separates a chosen zero from no choice. The unknown type 19 must survive an untouched OK, because today's check only looks at the Reserved entry and not at what is stored.

The last gap is which types have sub-actions. The header names 3, 12 and 13, and a loop over all kActionTypeCount types can check both the enabled state and the entry count of 20 or 1. I also switch from type 3 to type 12, because both offer sub-actions and a reset that only happened when the picker became disabled would otherwise pass. I avoid a sub-action outside the list, since the header's remark about Reserved stands with the trigger pickers and its behaviour for sub-actions still has to be checked.

@@ -80,6 +80,25 @@
     return out;
   }
 
+  // The action the fixture's ELIMINATE_GROUP text describes. Its variable 1 is a group number, so it
+  // must stay the same when events move, unlike the event index in eventRef.
+  static constexpr int32_t kEliminateGroup = 2;
+  static EventAction killGroup(int32_t group) { return eventAction(kEliminateGroup, 0, group); }
+
+  // Replaces event e's actions by one killGroup row per group number, in the given order.
+  void makeActions(int e, const std::vector<int32_t>& groups) {
+    ASSERT_LE(groups.size(), static_cast<size_t>(kMaxEventRows));
+    MissionEvent& ev = m_->events[e];
+    ev.action_count = 0;
+    for (int32_t g : groups) ev.actions[ev.action_count++] = killGroup(g);
+  }
+  // Variable 1 of event e's actions, in row order; the counterpart of refs.
+  std::vector<int32_t> killed(int e) const {
+    std::vector<int32_t> out;
+    for (int a = 0; a < m_->events[e].action_count; ++a) out.push_back(m_->events[e].actions[a].f[kRowVar1]);
+    return out;
+  }
+
   // What the dialog hands back on OK when the user leaves every picker as shown.
   static PickerState shown(const Picker& p) {
     PickerState s;
@@ -99,6 +118,15 @@
     c.is_false = evedit_TriggerIsFalse(row);
     c.logic = evedit_TriggerLogic(row);
     const VariablePickers v = evedit_TriggerVariables(row, ctx());
+    for (int i = 0; i < 4; ++i) c.variables[i] = shown(v[static_cast<size_t>(i)].picker);
+    return c;
+  }
+  // The same for an action row.
+  ActionChoice shownAction(const EventAction& row) const {
+    ActionChoice c;
+    c.type = shown(evedit_ActionTypePicker(row));
+    c.sub_action = shown(evedit_SubActionPicker(row));
+    const VariablePickers v = evedit_ActionVariables(row, ctx());
     for (int i = 0; i < 4; ++i) c.variables[i] = shown(v[static_cast<size_t>(i)].picker);
     return c;
   }
@@ -155,6 +183,22 @@
   EXPECT_EQ(evedit_EventList(*m_).size(), 5u);  // four events and NEW_EVENT
 }
 
+TEST_F(EventEditor, DeletingAnEventKeepsTheActionsOfTheOthers) {
+  makeEvents(4, {{3}, {}, {}, {}});
+  // The group numbers equal event indices that the deletion shifts or removes. A repair that also
+  // went over the actions would change them.
+  makeActions(0, {1, 2, 3});
+  makeActions(1, {2});
+  makeActions(2, {9});
+  makeActions(3, {3, 2});
+  EXPECT_EQ(evedit_DeleteEvent(*m_, 1, 1), 1);
+  EXPECT_EQ(names(), (Strings{"e0", "e2", "e3"}));
+  EXPECT_EQ(refs(0), (std::vector<int32_t>{2}));  // the trigger does follow its event
+  EXPECT_EQ(killed(0), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(killed(1), (std::vector<int32_t>{9}));
+  EXPECT_EQ(killed(2), (std::vector<int32_t>{3, 2}));
+}
+
 TEST_F(EventEditor, DeletingTheLastShownEventShowsTheNewLast) {
   makeEvents(3);
   // Index 2 no longer exists once two events are left, so the shown index falls back to 1.
@@ -163,8 +207,9 @@
 
 TEST_F(EventEditor, DeletingTheOnlyEventLeavesAFreshEventZero) {
   makeEvents(1);
-  // Attributes and a trigger are set first, to prove that the replacement event starts blank and
-  // does not inherit what the slot held.
+  // Attributes, a trigger and an action are set first, to prove that the replacement event starts
+  // blank and does not inherit what the slot held.
+  makeActions(0, {5});
   m_->events[0].attrib = 0x7;
   m_->events[0].triggers[0] = eventTrigger(0, kTriggerSquadmates, 0);
   m_->events[0].trigger_count = 1;
@@ -173,6 +218,8 @@
   EXPECT_STREQ(m_->events[0].name, "Event 0");
   EXPECT_EQ(m_->events[0].attrib, 0);
   EXPECT_EQ(m_->events[0].trigger_count, 0);
+  EXPECT_EQ(m_->events[0].action_count, 0);
+  EXPECT_EQ(m_->events[0].actions[0].f[kRowType], 0);
 }
 
 TEST_F(EventEditor, PastingAtPositionOneShiftsReferences) {
@@ -191,6 +238,27 @@
   // On the NEW_EVENT entry the paste appends.
   EXPECT_EQ(evedit_PasteEvent(*m_, 4, clip), 4);
   EXPECT_EQ(m_->event_count, 5);
+}
+
+TEST_F(EventEditor, PastingAnEventCarriesItsActionsUnchanged) {
+  makeEvents(3, {{1}, {}, {}});
+  makeActions(0, {1, 2});
+  m_->events[0].actions[1].f[0] = 7;
+  m_->events[0].actions[1].f[7] = 9;
+  makeActions(2, {2});
+  EventClipboards clip;
+  ASSERT_TRUE(evedit_CopyEvent(*m_, 0, clip));
+  // The clipboard holds a copy, so a later change of the source does not reach the pasted event.
+  makeActions(0, {4});
+  EXPECT_EQ(evedit_PasteEvent(*m_, 1, clip), 1);
+  // The pasted trigger follows event 1 to index 2, while the group numbers 1 and 2 stay.
+  EXPECT_EQ(refs(1), (std::vector<int32_t>{2}));
+  EXPECT_EQ(killed(0), (std::vector<int32_t>{4}));
+  EXPECT_EQ(killed(1), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(killed(2), (std::vector<int32_t>{}));
+  EXPECT_EQ(killed(3), (std::vector<int32_t>{2}));
+  EXPECT_EQ(m_->events[1].actions[1].f[0], 7);
+  EXPECT_EQ(m_->events[1].actions[1].f[7], 9);
 }
 
 // Each refusal returns -1. With two events the valid positions are 0 to 2, the last one appending;
@@ -268,6 +336,21 @@
   EXPECT_EQ(evedit_ActionList(ev), (Strings{"<new action>"}));
 }
 
+TEST_F(EventEditor, ActionListNumbersItsRowsUpToTheLimit) {
+  makeEvents(1);
+  const MissionEvent& ev = m_->events[0];
+  // Actions are not joined by logic, so no word follows a row that has another one after it.
+  makeActions(0, {5, 12});
+  EXPECT_EQ(evedit_ActionList(ev), (Strings{"(0) kill group 5", "(1) kill group 12", "<new action>"}));
+  // Nine and ten actions both give ten entries; only the last entry tells them apart.
+  makeActions(0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(evedit_ActionList(ev).size(), 10u);
+  EXPECT_EQ(evedit_ActionList(ev).back(), "<new action>");
+  makeActions(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(evedit_ActionList(ev).size(), 10u);
+  EXPECT_EQ(evedit_ActionList(ev).back(), "(9) kill group 10");
+}
+
 TEST_F(EventEditor, NewTriggerIsAddedOnlyWhenConfirmed) {
   makeEvents(1);
   MissionEvent& ev = m_->events[0];
@@ -302,16 +385,52 @@
   EXPECT_FALSE(evedit_EditTrigger(*m_, 0, kMaxEventRows, confirm));
   // The mission has one event, so index 1 is refused even though row 0 would be a valid new entry.
   EXPECT_FALSE(evedit_EditTrigger(*m_, 1, 0, confirm));  // no such event
+}
+
+TEST_F(EventEditor, NewActionIsAddedOnlyWhenConfirmed) {
+  makeEvents(1);
+  MissionEvent& ev = m_->events[0];
+  // Every callback makes the same change, so only its return value decides the outcome. It also
+  // counts its runs and keeps the row it was given.
   int actions_run = 0;
-  // Actions follow the same rule: with no actions yet, row 0 is the new entry and a confirmed edit
-  // raises the count to 1. The counter shows that the callback runs once per edit.
-  EXPECT_TRUE(evedit_EditAction(*m_, 0, 0, [&](EventAction& a) {
-    ++actions_run;
-    a.f[kRowType] = 8;
-    return true;
-  }));
+  EventAction given{};
+  auto edit = [&actions_run, &given](bool confirmed) {
+    return [&actions_run, &given, confirmed](EventAction& a) {
+      ++actions_run;
+      given = a;
+      a.f[kRowType] = 8;
+      return confirmed;
+    };
+  };
+  // With no actions yet, row 0 is the new entry. A cancel leaves the count and the unused slot.
+  EXPECT_FALSE(evedit_EditAction(*m_, 0, 0, edit(false)));
   EXPECT_EQ(actions_run, 1);
+  EXPECT_EQ(ev.action_count, 0);
+  EXPECT_EQ(ev.actions[0].f[kRowType], 0);
+  EXPECT_TRUE(evedit_EditAction(*m_, 0, 0, edit(true)));
+  EXPECT_EQ(actions_run, 2);
   EXPECT_EQ(ev.action_count, 1);
+  EXPECT_EQ(ev.actions[0].f[kRowType], 8);
+  // An existing row is handed to the callback with its values, and the count does not grow.
+  makeActions(0, {5});
+  EXPECT_FALSE(evedit_EditAction(*m_, 0, 0, edit(false)));
+  EXPECT_EQ(given.f[kRowType], kEliminateGroup);
+  EXPECT_EQ(given.f[kRowVar1], 5);
+  EXPECT_EQ(ev.actions[0].f[kRowType], kEliminateGroup);
+  EXPECT_TRUE(evedit_EditAction(*m_, 0, 0, edit(true)));
+  EXPECT_EQ(ev.actions[0].f[kRowType], 8);
+  EXPECT_EQ(ev.actions[0].f[kRowVar1], 5);
+  EXPECT_EQ(ev.action_count, 1);
+  // Row 2 lies beyond the new entry, and event 1 does not exist.
+  EXPECT_FALSE(evedit_EditAction(*m_, 0, 2, edit(true)));
+  EXPECT_FALSE(evedit_EditAction(*m_, 1, 0, edit(true)));
+  EXPECT_EQ(ev.action_count, 1);
+  // With ten actions the last row can still be edited, but there is no new entry behind it.
+  makeActions(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_TRUE(evedit_EditAction(*m_, 0, kMaxEventRows - 1, edit(true)));
+  EXPECT_EQ(ev.actions[kMaxEventRows - 1].f[kRowType], 8);
+  EXPECT_FALSE(evedit_EditAction(*m_, 0, kMaxEventRows, edit(true)));
+  EXPECT_EQ(ev.action_count, kMaxEventRows);
 }
 
 TEST_F(EventEditor, RowClipboardsAndTheTenRowLimit) {
@@ -339,19 +458,46 @@
   // count does not move.
   EXPECT_FALSE(evedit_PasteTrigger(*m_, 0, 0, clip));
   EXPECT_EQ(ev.trigger_count, kMaxEventRows);
-  // Actions likewise, into another event.
+  EXPECT_TRUE(evedit_IsTrigger(*m_, 0, 9));  // the last of the ten
+}
+
+TEST_F(EventEditor, ActionClipboardAndTheTenRowLimit) {
+  makeEvents(2);
+  MissionEvent& ev = m_->events[0];
+  // Event 0 is full of triggers throughout; that limit must not stop an action.
+  ev.triggers[0] = eventRef(1);
+  ev.trigger_count = kMaxEventRows;
   m_->events[1].actions[0] = EventAction{{7, 2, 0, 5, 0, 0, 0, 9}};
   m_->events[1].action_count = 1;
+  EventClipboards clip;
+  EXPECT_FALSE(evedit_PasteAction(*m_, 0, 0, clip));
+  EXPECT_FALSE(evedit_CopyAction(*m_, 1, 1, clip));  // the NEW_ACTION entry
+  EXPECT_FALSE(clip.has_action);
+  // A copied trigger does not fill the action clipboard.
+  ASSERT_TRUE(evedit_CopyTrigger(*m_, 0, 0, clip));
+  EXPECT_FALSE(evedit_PasteAction(*m_, 0, 0, clip));
+  EXPECT_EQ(ev.action_count, 0);
+
   ASSERT_TRUE(evedit_CopyAction(*m_, 1, 0, clip));
   EXPECT_TRUE(evedit_PasteAction(*m_, 0, 0, clip));
   // The row has values in its first and last fields, 7 and 9, which no picker covers. Comparing
   // the raw bytes shows that copy and paste carry all eight fields.
   EXPECT_EQ(std::memcmp(&ev.actions[0], &m_->events[1].actions[0], sizeof(EventAction)), 0);
   EXPECT_TRUE(evedit_IsAction(*m_, 0, 0));
-  EXPECT_FALSE(evedit_IsAction(*m_, 0, 1));
-  // Row 9 is the last of the ten, while action row 1 just above is only the new entry and so not
-  // an action.
-  EXPECT_TRUE(evedit_IsTrigger(*m_, 0, 9));
+  EXPECT_FALSE(evedit_IsAction(*m_, 0, 1));  // only the new entry
+
+  // Between existing rows the paste inserts, and at the count it appends.
+  makeActions(0, {1, 2});
+  EXPECT_TRUE(evedit_PasteAction(*m_, 0, 1, clip));
+  EXPECT_EQ(killed(0), (std::vector<int32_t>{1, 5, 2}));
+  EXPECT_TRUE(evedit_PasteAction(*m_, 0, 3, clip));
+  EXPECT_FALSE(evedit_PasteAction(*m_, 0, -1, clip));  // nothing selected
+  EXPECT_EQ(killed(0), (std::vector<int32_t>{1, 5, 2, 5}));
+  while (ev.action_count < kMaxEventRows) ASSERT_TRUE(evedit_PasteAction(*m_, 0, 0, clip));
+  // The refused eleventh row leaves the order as the six pastes at row 0 made it.
+  EXPECT_FALSE(evedit_PasteAction(*m_, 0, 0, clip));
+  EXPECT_EQ(killed(0), (std::vector<int32_t>{5, 5, 5, 5, 5, 5, 1, 5, 2, 5}));
+  EXPECT_EQ(ev.trigger_count, kMaxEventRows);
 }
 
 TEST_F(EventEditor, ClipboardsAreOneForTheRun) {
@@ -521,11 +667,7 @@
   EXPECT_EQ(v[1].picker.selected, 1);
   EXPECT_FALSE(v[2].picker.enabled);
 
-  ActionChoice c;
-  c.type = shown(types);
-  c.sub_action = shown(subs);
-  for (int i = 0; i < 4; ++i) c.variables[i] = shown(v[static_cast<size_t>(i)].picker);
-  const EventAction a = evedit_StoreAction(row, c);
+  const EventAction a = evedit_StoreAction(row, shownAction(row));
   EXPECT_EQ(a.f[0], 11);  // field 1 kept
   EXPECT_EQ(a.f[kRowType], 3);
   EXPECT_EQ(a.f[kRowCondition], 2);
@@ -555,6 +697,46 @@
   // extra entry stands.
   EXPECT_EQ(odd_types.entries[static_cast<size_t>(odd_types.selected)].text, "Reserved");
   EXPECT_EQ(odd_types.entries[static_cast<size_t>(odd_types.selected)].value, 19);
+  EXPECT_EQ(evedit_StoreAction(odd, shownAction(odd)).f[kRowType], 19);
+}
+
+TEST_F(EventEditor, SubActionPickerFollowsTheActionType) {
+  // Only types 3, 12 and 13 have sub-actions; the others offer the single value 0, disabled.
+  for (int32_t type = 0; type < kActionTypeCount; ++type) {
+    const bool has_subs = type == 3 || type == 12 || type == 13;
+    const Picker p = evedit_SubActionPicker(eventAction(type, 0));
+    EXPECT_EQ(p.enabled, has_subs) << type;
+    EXPECT_EQ(p.entries.size(), static_cast<size_t>(has_subs ? kSubActionCount : 1)) << type;
+    ASSERT_GE(p.selected, 0) << type;
+    EXPECT_EQ(p.entries[static_cast<size_t>(p.selected)].value, 0) << type;
+  }
+  // The sub-action is reset even between two types that both have sub-actions.
+  EventAction row = eventAction(3, 2);
+  evedit_SetActionType(row, 12);
+  EXPECT_EQ(row.f[kRowType], 12);
+  EXPECT_EQ(row.f[kRowCondition], 0);
+  evedit_SetSubAction(row, 1);
+  EXPECT_EQ(row.f[kRowType], 12);
+  EXPECT_EQ(row.f[kRowCondition], 1);
+}
+
+TEST_F(EventEditor, StoredActionFollowsTheChoice) {
+  const EventAction row{{11, 3, 2, 4, 1, 8, 9, 12}};  // CHANGE_GROUP_AI, GUARDER
+  ActionChoice c = shownAction(row);
+  // Without a selection variable 1 becomes -1, while a chosen 0 in variable 2 is stored as 0.
+  c.variables[0].has_selection = false;
+  c.variables[1].value = 0;
+  EventAction a = evedit_StoreAction(row, c);
+  EXPECT_EQ(a.f[kRowType], 3);
+  EXPECT_EQ(a.f[kRowCondition], 2);
+  EXPECT_EQ(a.f[kRowVar1], -1);
+  EXPECT_EQ(a.f[kRowVar1 + 1], 0);
+  // Another sub-action reaches the row, and the fields without a picker are still kept.
+  c.sub_action.value = 1;
+  a = evedit_StoreAction(row, c);
+  EXPECT_EQ(a.f[kRowCondition], 1);
+  EXPECT_EQ(a.f[0], 11);
+  EXPECT_EQ(a.f[7], 12);
 }
 
 TEST_F(EventEditor, PickedValue) {
